The round-trip benchmark reports only a median for the direct client and for the adapter, so a run in which some trips are very slow looks the same as a steady one. Please report how the slower trips behave for both clients, up to the slowest one, and how the two compare there. The existing output lines and the goals on them should stay as they are.

The program times the same number of round trips for both clients, reduces each set of times to one number with `median`, and prints the two medians and their ratio. By construction a median ignores everything above the middle. A stall that hits a few percent of the adapter's trips leaves the printed figures unchanged, although an event loop and a worker thread handing messages over are probably where such stalls would come from. The times are already in `rawTimes` and `adapterTimes`; they are just not reported.

Take 1,000 direct times of 2.0 ms, and adapter times of which 940 are 2.0 ms and 60 are 40.0 ms. Today both medians are 2.000 ms and the ratio is 1.00, which reads as a perfect match. With the added figures, the adapter shows 40.000 ms at the 95th percentile, at the 99th and for the slowest trip, while the direct client shows 2.000 ms in all three, and the ratio at the 95th percentile is 20.00. If only one adapter trip takes 5000 ms and the other 999 take 2.0 ms, both percentiles stay at 2.000 ms and only the slowest figure reveals it. That is why I want the slowest trip as well as the percentiles.

I use the nearest-rank definition, rounded up in integer arithmetic, so every reported figure is a time that was really measured. For 1,000 values, 95 gives rank 950, index 949; 99 gives index 989; and 100 gives index 999, the slowest, so no separate maximum is needed. A single value gives index 0 for all three. An empty vector gives 0, as `median` does. I leave `median` alone instead of expressing it as the 50th percentile: it picks index 500 of 1,000, while nearest rank would pick index 499, and the figure behind the goal of 1.5 should not shift because of a reporting addition.

The ratio at the 95th percentile is printed for information and marked as having no goal. Slow trips depend on how busy the machine is, so a limit on them would need a justified number first, and I have no basis for choosing one. It gets the same guard as the present ratio and prints 0 when the direct figure is 0. I considered counting the trips that got no reply at all, but a duration alone does not reliably separate a missing reply from a late one, so I report the times and leave that reading to the person looking at them.

The existing lines keep their text and their order, with the new ones in between, so anything that looks for a line by its wording still finds it; a reader that counts lines would have to be adapted. The helper sorts a copy, as `median` does, and it runs after the measurements, so it cannot affect them. If the helper ever gets a test, it should pin indices 949, 989 and 999 for 1,000 ordered values, plus the single-value and empty cases.

@@ -34,6 +34,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: always a time that was measured. For
+// 1,000 times, 95 picks index 949 and 100 picks index 999, the slowest. Empty input gives 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line under a client's median: the slow trips, which the median hides.
+void printSlowTrips(const std::vector<double>& times) {
+    std::printf("    95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", percentile(times, 95),
+                percentile(times, 99), percentile(times, 100));
 }
 
 // Passed as userdata to mosquitto_new. onMessage sets the flag for any message on the session, and
@@ -194,9 +210,16 @@
     const double adapterMedian = median(adapterTimes);
     std::printf("round trips: %d each (QoS 2 request, deflated reply from the hub simulator)\n", kRoundTrips);
     std::printf("libmosquitto directly: median %.3f ms\n", rawMedian);
+    printSlowTrips(rawTimes);
     std::printf("QMQTT adapter:         median %.3f ms\n", adapterMedian);
+    printSlowTrips(adapterTimes);
     // Prints a ratio of 0 when the direct median is 0, avoiding a division by zero.
     std::printf("ratio adapter/direct:  %.2f (goal <= 1.5)\n", rawMedian > 0 ? adapterMedian / rawMedian : 0);
+    // The same comparison among the slow trips, with the same guard. It is for information only:
+    // slow trips depend on the load of the machine, so no goal is set on them.
+    const double rawSlow = percentile(rawTimes, 95);
+    const double adapterSlow = percentile(adapterTimes, 95);
+    std::printf("ratio at the 95th percentile: %.2f (no goal)\n", rawSlow > 0 ? adapterSlow / rawSlow : 0);
     std::printf("reconnection after the broker is back: %.0f ms (goal <= 3000)\n", recovery);
     hubProcess.terminate();
     hubProcess.waitForFinished(5000);
